`--help` only prints the whole usage text. Someone who wants to check how one verb is called must read through every entry, and `--help purge-clients` is refused as an unknown argument.

Let `--help`, and its short form `-h`, take the name of one verb, written without its dashes. They should then print that verb's usage line, its description, whether it needs the folder's Access databases converted first, and the exit codes. A word that names no verb must stay a usage error. `--help` alone still prints everything, and its own entry should mention the new form.

The function behind `--help` does one thing today: `aide` writes `usage()` to the output stream and returns `commun::kFait`. `usage` appends a synopsis and a description for each entry of the table, then the line of exit codes. There is no narrower view, although each entry already holds the texts that a help for one verb needs. What is missing is a way to ask for one entry and a function that prints it.

The request is blocked while the arguments are parsed, before any action runs. The `--help` entry has a parameter count of 0, and `analyser` accepts a plain word only when the count is negative or when fewer words than the count have been kept. With `--help purge-clients`, the list is empty and the count is 0, so the test `0 < 0` is false. The word falls to the last branch and the user gets "Argument inconnu : purge-clients".

The table cannot express what I need. A count of zero or more is exact, and a negative count is a minimum without an upper limit. "None or one" is neither of these. Setting the count to 1 would make plain `--help` fail, and no negative value can mean "at least zero". A new field in `commun::Verbe` would express it, but that struct is declared in a header shared by all the verbs, which is too much for a single optional word.

So I keep 0 in the table and put the exception in a small function, `accepteParametre`, which decides whether a verb takes a given word as its next parameter. It receives the verb, the number of words already kept and the word itself. For every verb other than `--help` it applies the present rule unchanged: no word starting with "--", and either a negative count or room left. The comment above the table says that the zero leaves this optional name out, so nobody reads it as the full story.

The name is written without its dashes, for a practical reason. A dashed name on the command line is itself a verb, and `analyser` treats it as one before it reaches the parameter branch. Accepting `--help --rapport` would mean loosening the rule of one verb per command. The start-up code also looks up verbs among the raw arguments, so a dashed name there could probably influence how the program starts. A plain word avoids both problems, and `verbeDemande` only has to put "--" in front before calling `trouverVerbe`.

I check the name during parsing and not in `aide`. A misspelt name is a mistake in the command line, and `analyser` is where such mistakes become messages. It also keeps today's answer: `--help x` gives "Argument inconnu : x" now, and it gives exactly that afterwards, because `trouverVerbe("--x")` finds nothing and the word falls to the same last branch. If `aide` did the check, it would need an error message and an exit code of its own.

Take `--help purge-clients` under the new rule. No word has been kept yet and `--purge-clients` is in the table, so `c.parametres` receives "purge-clients". `aide` then finds the entry and prints "Usage : verifclients [--dossier DOSSIER] " followed by the synopsis, then the description on an indented line. With `--help help`, the first line is "Usage : verifclients [--dossier DOSSIER] --help [NOM]". A second name, as in `--help help purge-clients`, is refused with "Argument inconnu : purge-clients", since one word is already kept.

The count check after the loop has to change as well. For a count that is not negative it compares with `!=`, so one accepted name against the 0 of `--help` would be turned into a usage error. The loop already prevents surplus words, because a word that the verb does not take returns an error at once. Only a shortage can remain, and the least number of parameters is the absolute value of the count, whatever its sign. The check therefore becomes `c.parametres.size() < qAbs(verbe->nbParametres)`.

That simplification must not alter the other verbs. `--purge-clients` without a date has 0 parameters against a count of 1, and `0 < 1` still returns the usage line. `--fusionner A B C` has 3 against a count of -2, and `3 < 2` is false, so all three codes pass as they do now. For a verb with a positive count, the loop never keeps more words than the count, so "different from" and "less than" select the same cases. The comment above `analyser` quotes `0 != 1`, which I correct to `0 < 1`.

Two texts would otherwise exist twice. The usage line that `analyser` returns when parameters are missing is also the natural first line of the help for one verb, so I move it into `ligneUsage`. The exit codes close both helps, so they move into `codesDeSortie`. The wording of both stays as it is, and a later correction to either text reaches every place that shows it. The line break after the usage line belongs to the help, because the error message has none.

The help for one verb has room for a fact that the full list does not give. `sansBase` names the verbs that may run before the folder's Access databases are converted, and its comment ties it to the check in `executer`. For any other verb, `aideVerbe` adds a sentence saying that it refuses to work until the conversion is done, and it points to `--help convertir-access`. Because the sentence depends on the same function as the refusal, the help cannot drift away from it.

This affects the order of the definitions. `aide` stands above `sansBase` today, while `aideVerbe` calls `sansBase` and `aide` calls `aideVerbe`. I move `aide` to the end of the unnamed namespace so that no forward declaration is needed. Inside `aide`, `parametres.value(0)` gives an empty string when no name was written. `verbeDemande` then looks up "--" alone, finds nothing, and `usage()` is printed as before.

The short form needs no separate work. `analyser` stores `--help` in `c.verbe` when it meets `-h`, and sets `verbe` from that name, so `-h purge-clients` follows the same path. `--help purge-clients --oui` is still an error, because the `--help` entry does not accept `--oui`. The full help differs in one entry only: the synopsis of `--help` becomes `--help [NOM]` and its description explains the name. A test that compares this entry word for word would have to follow, which still has to be checked.

Tests should pin down the parsing first: `--help purge-clients` and `-h purge-clients` give the verb `--help` with one parameter, while `--help x` and a second name give a message. Plain `--help` must keep an empty parameter list. On the output side, the help for `--purge-clients` should contain its synopsis and the sentence about the conversion, and should not contain the synopsis of `--fusionner`. The help for `--texte-note` should lack that sentence. Finally, `--purge-clients` without a date and `--fusionner` with one code should still return their usage lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one command and runs its verb without any window. The verb table
- * drives all of it: `analyser` checks each argument against it, and `usage` prints it. `executer`
+ * drives all of it: `analyser` checks each argument against it, `usage` prints it whole, and
+ * `aideVerbe` prints one entry of it when --help is given the name of a verb. `executer`
  * then looks the verb up again and resolves the folder. It finishes work left over from a killed
  * run and refuses to run while an Access database still needs converting. Finally it calls the
  * verb's action, reporting any `platform::Erreur` it lets through. The only state shared between
@@ -30,13 +31,6 @@
 
 namespace {
 
-// Bound to --help (and to -h, which `analyser` maps to it): prints the usage on the normal output
-// and succeeds.
-int aide(commun::Contexte& c) {
-    c.out << usage();
-    return commun::kFait;
-}
-
 // Verbs that never open BdClient.mdb or communes.mdb.
 bool sansBase(const QString& verbe) {
     // These three are also the verbs `executer` lets run before the folder's Access databases are
@@ -45,17 +39,70 @@
            verbe == QLatin1String("--texte-note");
 }
 
+// The usage line of one verb, without a line break: it opens the help of that verb, and it is the
+// message given when parameters are missing.
+QString ligneUsage(const commun::Verbe& v) {
+    return QStringLiteral("Usage : verifclients [--dossier DOSSIER] %1").arg(v.synopsis);
+}
+
+// The last line of the whole help and of the help of one verb.
+QString codesDeSortie() {
+    return QStringLiteral(
+        "Codes de sortie : 0 fait, 1 échec (message clair, rien de perdu), 2 mauvais usage.\n");
+}
+
+// The help of one verb: its usage line, its description, then what the list of all the verbs does
+// not say, that it needs the folder's Access databases converted.
+QString aideVerbe(const commun::Verbe& v) {
+    QString texte = ligneUsage(v) + QStringLiteral("\n      %1\n").arg(v.aide);
+    if (!sansBase(v.nom)) {
+        texte += QStringLiteral(
+            "Ce verbe refuse de travailler tant qu'une base Microsoft Access du dossier n'est pas "
+            "convertie : voir --help convertir-access.\n");
+    }
+    return texte + codesDeSortie();
+}
+
+// The verb that the parameter of --help names, or null. It is written without its dashes
+// ("purge-clients"): with them it would be a second verb, which `analyser` refuses.
+const commun::Verbe* verbeDemande(const QString& mot) {
+    return trouverVerbe(QLatin1String("--") + mot);
+}
+
+// True when the verb takes `mot` as its next parameter, after the `dejaLus` it already has. The
+// table cannot say "none or one", so the optional name after --help is handled here.
+bool accepteParametre(const commun::Verbe& v, qsizetype dejaLus, const QString& mot) {
+    if (mot.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    if (v.nom == QLatin1String("--help")) {
+        return dejaLus == 0 && verbeDemande(mot) != nullptr;
+    }
+    return v.nbParametres < 0 || dejaLus < v.nbParametres;
+}
+
+// Bound to --help (and to -h, which `analyser` maps to it): prints the help of the verb named
+// after it, or the whole usage when there is none, on the normal output and succeeds.
+int aide(commun::Contexte& c) {
+    const commun::Verbe* verbe = verbeDemande(c.commande.parametres.value(0));
+    c.out << (verbe ? aideVerbe(*verbe) : usage());
+    return commun::kFait;
+}
+
 }  // namespace
 
 // Each entry gives, in order, the name, the parameter count, whether --oui is accepted, the
 // synopsis, the help text, the action and, last, the optional `peint` flag (set only for
 // --rapport). A negative count means "at least that many": --fusionner's -2 asks for two codes or
-// more. Built on the first call and shared afterwards, so the pointers `trouverVerbe` returns stay
+// more. The 0 of --help leaves out its optional verb name, which `accepteParametre` lets through.
+// Built on the first call and shared afterwards, so the pointers `trouverVerbe` returns stay
 // valid.
 const std::vector<commun::Verbe>& verbes() {
     static const std::vector<commun::Verbe> table = {
-        {QStringLiteral("--help"), 0, false, QStringLiteral("--help"),
-         QStringLiteral("affiche cette aide"), &aide},
+        {QStringLiteral("--help"), 0, false, QStringLiteral("--help [NOM]"),
+         QStringLiteral("affiche cette aide, ou avec NOM celle d'un seul verbe, écrit sans ses "
+                        "tirets (par exemple --help purge-clients)"),
+         &aide},
         {QStringLiteral("--analyse-clients"), 0, false, QStringLiteral("--analyse-clients"),
          QStringLiteral("analyse le fichier clients (sauvegarde, rangement, notes trop longues, "
                         "clients en erreur)"),
@@ -150,15 +197,14 @@
     for (const commun::Verbe& v : verbes()) {
         texte += QStringLiteral("  %1\n      %2\n").arg(v.synopsis, v.aide);
     }
-    texte += QStringLiteral(
-        "Codes de sortie : 0 fait, 1 échec (message clair, rien de perdu), 2 mauvais usage.\n");
-    return texte;
+    return texte + codesDeSortie();
 }
 
 // Options may come before or after the verb. A word not starting with "--" is taken as a parameter
 // only after the verb, and only while the verb still wants one. For example, "--purge-clients
 // 01/01/2020 --oui" gives one parameter and oui. "--purge-clients" alone fails the count check, 0
-// != 1, and returns the usage line. "--fusionner A B C" keeps all three, since 3 is not below 2.
+// < 1, and returns the usage line. "--fusionner A B C" keeps all three, since 3 is not below 2.
+// "--help purge-clients" keeps the name, but "--help x" is refused: x names no verb.
 std::variant<commun::Commande, QString> analyser(const QStringList& arguments) {
     commun::Commande c;
     const commun::Verbe* verbe = nullptr;
@@ -188,20 +234,17 @@
             }
             c.verbe = a == QLatin1String("-h") ? QStringLiteral("--help") : a;
             verbe = trouverVerbe(c.verbe);
-        } else if (verbe &&
-                   (verbe->nbParametres < 0 || c.parametres.size() < verbe->nbParametres) &&
-                   !a.startsWith(QLatin1String("--"))) {
+        } else if (verbe && accepteParametre(*verbe, c.parametres.size(), a)) {
             c.parametres << a;
         } else {
             return QStringLiteral("Argument inconnu : %1").arg(a);
         }
     }
     if (verbe) {
-        // A negative count is a minimum, a positive one (or zero) an exact count.
-        if (verbe->nbParametres < 0 ? c.parametres.size() < -verbe->nbParametres
-                                    : c.parametres.size() != verbe->nbParametres) {
-            return QStringLiteral("Usage : verifclients [--dossier DOSSIER] %1")
-                .arg(verbe->synopsis);
+        // Whatever its sign, the count gives the least number of parameters. The loop has already
+        // refused any word beyond what the verb takes, so only a shortage is left to check.
+        if (c.parametres.size() < qAbs(verbe->nbParametres)) {
+            return ligneUsage(*verbe);
         }
         if (c.oui && !verbe->accepteOui) {
             return QStringLiteral("%1 ne prend pas --oui.").arg(verbe->nom);
